The controller query tests are hard to read when something breaks. One test covers capture info, radio bands, copied answers, classifiers, refused controls and config parameters. A failed assertion early on therefore hides everything after it, and the missing-recording check sits behind unrelated band checks in the same way. That test also promises copies the caller releases, but only the sensor status is checked for being separate. Please make these topics fail independently. Also verify that changing or releasing a returned status, Wi-Fi record, channel list or client array leaves the recording's data intact, and that band and classifier lists point at the recorded objects.

The test `AnswersFromTheHeaderWithCopiesTheCallerReleases` opens one recording and asks the controller nearly every question it can answer. It goes through the capture info, both radio band lists, the sensor status, the Wi-Fi record, the channel list, the clients, the classifiers, the refused controls and the config parameters. Several of these steps use `ASSERT_NE` or `ASSERT_EQ`, because the lines after them dereference what was returned. In googletest a failed `ASSERT` returns from the whole test body, so one wrong answer hides the results of all later questions.

Take a controller that returns a null `configPaths`. Under the present lines, `ASSERT_NE(info.configPaths, nullptr)` fails and the test ends there. The report then says nothing about the bands, the clients, the classifiers or `restartSensor`. With separate tests, the same defect fails only the capture info test, and the others still run and report their own results.

The second problem is the promise in the test's name. It speaks of copies that the caller releases, yet only the status is compared with the controller's member, through `EXPECT_NE(status, &controller->sensorStatus)`. The Wi-Fi record, the channel map and the client array are checked for content and then released. The `Sarn` interface documents all four as new objects that the caller releases, so the same comparison is justified for each of them.

Suppose `getWifiNICs` returned the address of the controller's own `wifiNics`. The present lines compare the channels with 1, 6 and 11, which passes, and then call `release` on an object that the controller still owns. Whatever follows is undefined behaviour and may go unnoticed. With the address compared first, `EXPECT_NE(nics, &controller->wifiNics)` fails with a clear message. I keep it an `EXPECT`, as the status check already is, because the message is recorded before the release runs.

Comparing addresses alone is not quite enough, because a new outer object could still share data with the recording or alter it on release. So I change each copy before releasing it and then ask the same question again. The status gets another `platformText`, the channel vector and the map entries are emptied, and the second client's name gets a different first letter. The second answer must equal the first one as it was before the change.

The clients show this with concrete values. The recorded name is `console-b`, and writing `X` into its first unit makes the caller's copy read `Xonsole-b`. If the array were shared with the controller, the second `getClients` call would give `Xonsole-b` and the comparison would fail. With a real copy it gives `console-b` again. I also reset `count` to 0 before the second call, so that the check for 2 proves the call wrote it and not that an old value survived.

I write to the public fields directly and do not call `clear` on the Wi-Fi record. Emptying `channels` has an obvious effect on exactly the field that is compared afterwards, while `clear` would make the test depend on what that method resets. The same reasoning leads me to `map->entries.clear()`, since `count()` is computed from that vector.

The band and classifier lists follow the opposite rule, because the interface calls them session-owned. Today the test checks one edge of the master band, one classifier name, and where the lists end. I add that the entries are the very objects in `radioBands`, `masterRadioBands` and `classifiers`. A reader of the tests can then tell which answers may be released and which must be left alone. The config parameters already have this kind of check, so they only need a test of their own.

The pointer checks index the controller's vectors, so I assert their sizes first: three radio bands and two classifiers. Both numbers follow from the null entries that the present checks expect at `all[3]` and `classifiers[2]`. The master's bands are in an optional, so I assert that it holds a value before I take its first element. A wrong count then gives a readable failure and not a read past the end of a vector.

The split tests need the same recording, a session that was not master with one master band from 2400000 to 2500000. I put that setup into a small function, `nonMasterLayout`, and each test opens its own controller on it. I considered using the plain `layoutOf(60)` for the tests that do not look at master bands. However, that would change the recording behind checks that exist today, and the channel list may well depend on the session not being master.

Another way would be to keep the single test and turn its `ASSERT` lines into `EXPECT` lines. That would make things worse, because a null list would then be dereferenced by the next line and crash the test program. Wrapping sections in `SCOPED_TRACE` would label a failure but would still stop at it. Separate tests avoid both problems and give each topic a name in the output. The cost is a few more recordings to build and open, each 60 seconds long and never played, so it should be small.

The test `MasterRecordingWithoutClientsAndOpenResults` has the same weakness in a smaller form. Its `ASSERT_NE(bands, nullptr)` stands before the check for `OPEN_PLAYBACK_FILE_MISSING`, although the two have nothing in common. The missing recording uses its own `missing` controller and needs nothing from the first half, so it can become a separate test without further setup. In the remaining half I also check that the list ends at `bands[3]`, because the present line only shows that a third band exists.

Some comments have to move or change with the code. The remark about `currentTime` belongs to the capture info test, and the remark about null entries belongs to the radio band lists. The comment that speaks of the master band "set above" would become false, so it has to name the function that sets it. I keep the old test name for the copies, because that is the part it describes correctly.

No present check is dropped or weakened, and every expected value stays as it is. The new expectations rest on the documented ownership of each answer and on values that the tests already compare. Together they pin down two things: a caller can do what it likes with its own copy, and the lists refer to the recording's own bands and classifiers. Nothing outside the tests has to change for this.

@@ -9,14 +9,18 @@
 
 using QueriesTest = PlaybackTest;
 
-// Arrays of pointers handed out here end with a null entry, so the checks read one place past the
-// last expected element. The questions are asked right after open(), before any play or seek, so
-// currentTime still equals START.
-TEST_F(QueriesTest, AnswersFromTheHeaderWithCopiesTheCallerReleases) {
+// The recording of a client that was not master: the master's bands are recorded beside its own.
+RecordingLayout nonMasterLayout() {
     RecordingLayout layout = layoutOf(60);
-    layout.sessionFlags = 0;  // a client that was not master: the master's bands are recorded
+    layout.sessionFlags = 0;
     layout.masterRadioBands = {{2400000, 2500000}};
-    auto controller = open(layout);
+    return layout;
+}
+
+// The questions are asked right after open(), before any play or seek, so currentTime still equals
+// START.
+TEST_F(QueriesTest, CaptureInfoComesFromTheHeader) {
+    auto controller = open(nonMasterLayout());
 
     CaptureInfo info;
     controller->getCaptureInfo(&info);
@@ -27,28 +31,62 @@
     ASSERT_NE(info.configPaths, nullptr);
     EXPECT_EQ(info.configPaths[info.configFileCount], nullptr);
     EXPECT_STREQ(info.standardZoneName, "Eastern Standard Time");
+}
+
+// Arrays of pointers handed out by the controller end with a null entry, so the checks read one
+// place past the last expected element. The entries are the controller's own records, not copies.
+TEST_F(QueriesTest, RadioBandListsHoldTheRecordedBands) {
+    auto controller = open(nonMasterLayout());
 
     RadioBand** master = controller->getRadioBands(true);
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master[0]->leftKHz, 2400000u);
+    ASSERT_TRUE(controller->masterRadioBands.has_value());
+    EXPECT_EQ(master[0], controller->masterRadioBands->front().get());
     EXPECT_EQ(master[1], nullptr);
     // With false the answer is the three radio bands from layoutOf, so index 2 is the last band
-    // and index 3 the terminator; with true it was the single master band set above.
+    // and index 3 the terminator; with true it was the single master band of nonMasterLayout.
     RadioBand** all = controller->getRadioBands(false);
     ASSERT_NE(all, nullptr);
+    ASSERT_EQ(controller->radioBands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i], controller->radioBands[i].get());
+    }
     EXPECT_NE(all[2], nullptr);
     EXPECT_EQ(all[3], nullptr);
+}
+
+// Each answer here is the caller's own object. It is changed before its release, and the same
+// question is asked again: the second answer must still be what was recorded.
+TEST_F(QueriesTest, AnswersFromTheHeaderWithCopiesTheCallerReleases) {
+    auto controller = open(nonMasterLayout());
 
     ::SensorStatus* status = controller->getSensorStatus();
     EXPECT_EQ(status->platformText, u"sensor platform");
     // The status is a separate object from the controller's member, so the release below gives
     // back only what the caller received.
     EXPECT_NE(status, &controller->sensorStatus);
+    status->platformText = u"changed by the caller";
     status->release();
+    status = controller->getSensorStatus();
+    EXPECT_EQ(status->platformText, u"sensor platform");
+    status->release();
+
     WifiNICs* nics = controller->getWifiNICs();
     EXPECT_EQ(nics->channels, (std::vector<std::uint16_t>{1, 6, 11}));
+    EXPECT_NE(nics, &controller->wifiNics);
+    nics->channels.clear();
     nics->release();
+    nics = controller->getWifiNICs();
+    EXPECT_EQ(nics->channels, (std::vector<std::uint16_t>{1, 6, 11}));
+    nics->release();
+
     ChannelMap* map = controller->getChannelList(12345);
+    EXPECT_EQ(map->count(), 2u);
+    EXPECT_NE(map, &controller->channelMap);
+    map->entries.clear();
+    map->release();
+    map = controller->getChannelList(12345);
     EXPECT_EQ(map->count(), 2u);
     map->release();
 
@@ -56,26 +94,48 @@
     VspClient* clients = controller->getClients(&count);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(clients[1].name), u"console-b");
+    EXPECT_NE(clients, controller->clients);
+    clients[1].name[0] = u'X';
     clients[0].release();
+    count = 0;
+    clients = controller->getClients(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::u16string(clients[1].name), u"console-b");
+    clients[0].release();
+}
+
+TEST_F(QueriesTest, ClassifierListHoldsTheRecordedClassifiers) {
+    auto controller = open(nonMasterLayout());
 
     Classifier** classifiers = controller->getClassifiers();
     ASSERT_NE(classifiers, nullptr);
     EXPECT_EQ(classifiers[0]->name, u"Microwave Oven");
+    ASSERT_EQ(controller->classifiers.size(), 2u);
+    EXPECT_EQ(classifiers[0], controller->classifiers[0].get());
+    EXPECT_EQ(classifiers[1], controller->classifiers[1].get());
     EXPECT_EQ(classifiers[2], nullptr);
     EXPECT_FALSE(controller->isTemplateLoaded(999));
     EXPECT_EQ(controller->getTemplateList(), nullptr);
+}
+
+TEST_F(QueriesTest, AcceptsAnAntennaAndRefusesTheOtherSensorControls) {
+    auto controller = open(nonMasterLayout());
     // setAntenna reports success on a recording, while kicking a client, changing debug and
     // restarting the sensor are refused with false.
     EXPECT_TRUE(controller->setAntenna(sarn::ANTENNA_2));
     EXPECT_FALSE(controller->kickClient(u"10.0.0.2", 40000, 0));
     EXPECT_FALSE(controller->setDebug(1));
     EXPECT_FALSE(controller->restartSensor(0));
+}
+
+TEST_F(QueriesTest, ConfigParamsAreTheControllersOwn) {
+    auto controller = open(nonMasterLayout());
     // Unlike the sensor status, this is the controller's own member and not a copy, so the test
     // does not release it.
     EXPECT_EQ(controller->getConfigParams(), &controller->configParams);
 }
 
-TEST_F(QueriesTest, MasterRecordingWithoutClientsAndOpenResults) {
+TEST_F(QueriesTest, MasterRecordingWithoutClientsAnswersWithAllRadioBands) {
     RecordingLayout layout = layoutOf(10);
     layout.clientNames.clear();
     auto controller = open(layout);
@@ -88,7 +148,10 @@
     RadioBand** bands = controller->getRadioBands(true);
     ASSERT_NE(bands, nullptr);
     EXPECT_NE(bands[2], nullptr);
-
+    EXPECT_EQ(bands[3], nullptr);
+}
+
+TEST_F(QueriesTest, MissingRecordingIsReportedAndRunsNothing) {
     // Built directly because open() expects OPEN_CONNECTED, while this path names a recording the
     // test never creates.
     kestor::PlaybackController missing(u16(folder() / "none.qrd").c_str(), &forwarder, false);
